The pixel tests for sign plates check where a plate's picture lands, but not `PlateOutline`, the corners a sign is picked by. If the outline ignored a plate's origin, turn or scale, users would click on a visible plate and miss it, and these tests would still pass. Please have the upright-plate cases and the test with a plate mounted lower also check that the outline covers the points where the plate shows and leaves out the others. Also cover a plate without a picture, the missing-sign picture, and a sign that has lost its third point.

The two pixel tests at issue draw a sign and compare the colour under a list of world points with an expected colour. That settles what the user sees. `TZnakItem` also has `PlateOutline`, which gives the four corners of a plate's picture on the plan and is meant for picking the sign. Neither probe loop calls it, so drawing and picking could drift apart without either loop noticing.

The existing probes already contain most of what an outline check needs. In the upright-plate loop a probe expects either a colour of the plate or `kWhite`, so `probe.Colour != kWhite` says whether the plate covers that point. I can ask the outline the same question in the same loop. Every case of that test then checks the outline under its own origin, orientation, plate scale and street sign scale, with no second table of expected corners to keep in step with the first.

The alternative is to compare the four corners with expected coordinates. That would fix which corner comes first and in which direction they run, whereas the header only promises that they come in order round the picture. It would also need a tolerance for the picture's size in metres. Asking whether a point lies inside avoids both, because the probes sit clear of the edges. It does give up some precision: an outline slightly too large or too small would pass, but one that misses a shift, the post's turn or a doubled scale would not.

For the inside test I take the cross product of each edge with the vector from the edge's start to the point, and count the positive and negative results. The point is inside when all four have the same sign, so either direction round the picture works, and so does a turned plate. A missing outline gives false. Corners that are NaN also give false, since NaN is neither above nor below zero, so a probe that expects a plate colour would then fail instead of slipping through.

A worked example is a 2 m square centred on the origin with its corners listed counter-clockwise. The point (0.9, 0.9) gives 3.8, 0.2, 0.2 and 3.8, all positive, so it is inside. The point (1.1, 0) gives 2, -0.2, 2 and 4.2, so it is outside. Under the present lines neither result is ever worked out for a plate.

The test with the lower plate needs slightly different expectations, because its probes also hit the black post. There I keep references to both plates. The first plate's outline must hold exactly the red and blue probes, and the second plate's outline exactly the green ones. The green plate is 2 by 1 m with its centre 1.6 m under the top, so it spans y from -2.1 to -1.1, which also checks a picture that is not square. The probe at (-1, -4) expects `kBlack` today and nothing more; with the new checks it must also lie outside both outlines, since the post is no part of a plate.

The boundaries of the contract get a test of their own. A plate fresh from `AddPlate` has no picture and must give no outline. A plate named "7-77.emf", which the library lacks, shows the missing-sign picture and must be pickable like any other, so its outline holds (0.9, 0.9) and not (1.1, 0). Once the sign's third point is deleted there is nowhere to mount the plate, and the same plate must give no outline. Checking the plate before and after the deletion shows that the lost point makes the difference.

That last test needs no OpenGL context, so it runs on every machine. The outline checks inside the two probe loops come after the existing skip and are skipped together with the pixels. I accept that, because their purpose is to hold the outline against the drawn picture. The colour expectations stay as they are, and no production code has to change.

@@ -72,6 +72,23 @@
     TEmfSubItem& plate = sign.AddPlate();
     plate.SetLibName(name);
     return plate;
+  }
+
+  // Whether the plate's outline, which the sign is picked by, encloses the world point;
+  // false without an outline. The corners may run round the picture either way.
+  static bool OutlineHolds(TZnakItem& sign, const TEmfSubItem& plate, double x, double y) {
+    const auto outline = sign.PlateOutline(plate);
+    if (!outline) return false;
+    int left = 0;
+    int right = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const TXYZ& a = (*outline)[i];
+      const TXYZ& b = (*outline)[(i + 1) % 4];
+      const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      if (cross > 0) ++left;
+      if (cross < 0) ++right;
+    }
+    return left == 4 || right == 4;
   }
 
   test::RoadDataRoot data_;
@@ -142,6 +159,9 @@
     const auto picture = test::DrawPlan(street, {0, 0, 0}, 40, TKindSet{TZnakItem::kKindIndex});
     if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
     for (const TProbe& probe : c.Probes) {
+      // The plate is picked where it shows.
+      EXPECT_EQ(OutlineHolds(sign, plate, probe.X, probe.Y), probe.Colour != kWhite)
+          << "outline at (" << probe.X << ", " << probe.Y << ")";
       EXPECT_TRUE(Near(picture->At(probe.X, probe.Y), probe.Colour))
           << "at (" << probe.X << ", " << probe.Y << ")";
     }
@@ -152,9 +172,10 @@
   TStreetStructure street;
   // Post from (-1, -6) up to the bend at (-1, 0) and across to the top at (0, 0).
   TZnakItem& sign = Sign(street, {-1, -6, 0}, {-1, 0, 0}, {0, 0, 0});
-  Plate(sign, "red-blue.emf");
+  const TEmfSubItem& first = Plate(sign, "red-blue.emf");
   // The green plate is 2 by 1 m, its centre 1.6 m under the top.
-  Plate(sign, "green.emf").SetOrigin({0, -1.6f, 0});
+  TEmfSubItem& second = Plate(sign, "green.emf");
+  second.SetOrigin({0, -1.6f, 0});
   const auto picture = test::DrawPlan(street, {0, -2.5, 0}, 40, TKindSet{TZnakItem::kKindIndex}, 400, 400);
   if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
   const struct {
@@ -167,6 +188,11 @@
       {-1, -4, kBlack}, {-1.5, -6.15, kBlack}, {-0.5, -6.15, kWhite},
   };
   for (const auto& p : probes) {
+    // Each outline holds its own plate's points, and neither holds the post's.
+    EXPECT_EQ(OutlineHolds(sign, first, p.X, p.Y), p.Colour == kRed || p.Colour == kBlue)
+        << "first outline at (" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(OutlineHolds(sign, second, p.X, p.Y), p.Colour == kGreen)
+        << "second outline at (" << p.X << ", " << p.Y << ")";
     EXPECT_TRUE(Near(picture->At(p.X, p.Y), p.Colour)) << "at (" << p.X << ", " << p.Y << ")";
   }
 }
@@ -256,6 +282,19 @@
   if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
   EXPECT_TRUE(Near(picture->At(0, 0.5), kYellow));
   EXPECT_TRUE(Near(picture->At(0, -0.5), kYellow));
+}
+
+TEST_F(SignDrawTest, APlateHasAnOutlineOnlyWithAPictureAndTheSignsThreePoints) {
+  TStreetStructure street;
+  TZnakItem& sign = Sign(street, {-3, -3, 0}, {-1, 0, 0}, {0, 0, 0});
+  EXPECT_FALSE(sign.PlateOutline(sign.AddPlate()).has_value());
+  // The missing-sign picture counts as one: 2 m square round the top.
+  const TEmfSubItem& plate = Plate(sign, "7-77.emf");
+  EXPECT_TRUE(OutlineHolds(sign, plate, 0.9, 0.9));
+  EXPECT_FALSE(OutlineHolds(sign, plate, 1.1, 0));
+  // Without its third point the sign has nowhere to mount the plate.
+  sign.Points().Delete(2);
+  EXPECT_FALSE(sign.PlateOutline(plate).has_value());
 }
 
 TEST_F(SignDrawTest, PlatesSmallerThanAPixelPerUnitShowAsDarkRectanglesWithoutATexture) {
